Several checks of the LZH listing, checking and memory entries pass even when the library is wrong. The too-small-buffer case compares bytes that an earlier call already left in the buffer. A listing that ends on a damage code counts as a finished one. The damaged-archive case never confirms that it found the member name it counts from. The 5 GiB case checks the original size but not the compressed size, and never reads on to the end mark. These checks should fail when the behaviour they describe breaks, and all existing expectations should stay.

The clearest fault is in the ExtractMem test. The call with a size of 100 is meant to prove that the first 100 bytes are still copied although the member does not fit. By then, however, `buffer` already holds the whole text from the successful extraction before it. The comparison with `expected.substr(0, 100)` is therefore true before the second call even starts. A library that returned `ARC_ERROR_ENOUGH_MEMORY`, set `written` to 100 and copied nothing would pass.

I refill the same buffer with 0xA5 before the small call. With a library that copies nothing, the first 100 bytes are the text under the present lines and the comparison succeeds. Under the new lines they are 100 times 0xA5, which is not a text byte, so the comparison fails. A fresh 100-byte vector would also cure the stale data. Keeping the large one has a further use, because everything from index 100 on must still be 0xA5 afterwards. That pins down that the size argument limits the write, and a stray write lands in memory the test owns.

The listing loop has a similar hole. `found` lives only inside the `for` statement, and any non-zero value ends the loop, so the reason for stopping is lost. The library documents -1 as the answer at the end mark alone, while damage is answered with its own code. Suppose all four members are listed and the next `UnlhaFindNext` returns `ARC_ERROR_HEADER_BROKEN`, which is 0x8017. The present lines still see the four expected names and are content. Declaring `found` before the loop and expecting -1 after it separates the two endings, and it also reports the code of a listing that breaks off early.

In the damaged-archive case, the offset is the result of `bytes.find("readonly.txt")` plus 100, with no look at whether the name was found. `std::string::npos` is the largest `std::size_t`, so adding 100 wraps around to 99. The test would then flip byte 99 of the archive, whatever is stored there, and carry on as if it had damaged the intended member. I keep the result of the search in its own variable and assert that it is not `npos` before adding anything. For a name found at offset 90, the flipped byte is 190 both before and after the change.

I also assert that the offset lies inside `bytes`, since indexing past the end of a string is undefined behaviour and not a clean test failure. Both are `ASSERT` checks because nothing after them makes sense when the position is wrong. I do not try to predict which error code the flipped byte produces. That depends on how the decoder trips over it, and the existing expectations on the two check modes already say what matters.

The 5 GiB case sets the original and the compressed size to the same value but only looks at the original one. The compressed size is the one the library has to skip by, so it deserves the same checks: 0xFFFFFFFF in the 32-bit field and 5 << 30 from `UnlhaGetCompressedSizeEx`. Here the stale-value trap returns, because `size` already holds 5368709120 from the previous getter. A getter that returned non-zero without storing anything would pass, so I set `size` to 0 first.

The same case never moves past its only member, so the end mark behind the sparse body goes unread. One `UnlhaFindNext` that must return -1 covers that. If the skip were truncated to 32 bits, 5 << 30 would become 1 << 30, and the reader would land inside the hole. A zero byte there also reads as an end mark, so this check cannot catch that particular mistake. It does catch a skip that runs past the end of the file, where the library should report damage.

I leave `compressedSize64` alone, because the contract says the program completes the fields behind `method`, and I have not confirmed that the library fills this one. The existing expectations keep their values, and the new ones rest on the documented behaviour of the entries.

@@ -51,8 +51,9 @@
     std::vector<std::string> names;
     std::vector<std::string> attributes;
     // FindFirst returns 0 for a match and fills r; FindNext keeps refilling the same record until
-    // it returns non-zero.
-    for (int32_t found = UnlhaFindFirst(h, "*.*", &r); found == 0; found = UnlhaFindNext(h, &r)) {
+    // it returns non-zero. The last result is kept for the check behind the loop.
+    int32_t found = UnlhaFindFirst(h, "*.*", &r);
+    for (; found == 0; found = UnlhaFindNext(h, &r)) {
         names.push_back(r.fileName);
         attributes.push_back(r.attribute);
         if (names.back() == "readonly.txt") {
@@ -79,6 +80,8 @@
             EXPECT_EQ(size, r.compressedSize);
         }
     }
+    // Damage ends the loop too, but with its own code; only the end mark is answered with -1.
+    EXPECT_EQ(found, -1);
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "readonly.txt", "sub/x.bin", "sub"}));
     // Letters the program reads: a archive, h hidden, o read-only; d marks directories.
     EXPECT_EQ(attributes, (std::vector<std::string>{"-a--h-", "-a-o--", "-a----", "d-----"}));
@@ -128,7 +131,11 @@
     std::string bytes = ReadFile(archive);
     // The byte 100 past the first occurrence of the name is XORed with 0x55, changing four of its
     // bits.
-    const std::size_t at = bytes.find("readonly.txt") + 100;
+    const std::size_t name = bytes.find("readonly.txt");
+    // Without this check a name that is not found would wrap around to offset 99.
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t at = name + 100;
+    ASSERT_LT(at, bytes.size());
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     WriteFile(dir / "damaged.lzh", bytes);
     EXPECT_EQ(UnlhaCheckArchive((dir / "damaged.lzh").c_str(), ARC_CHECK_ALL), 1);
@@ -154,6 +161,10 @@
     EXPECT_EQ(time, kT);
     // The 0444 source mode comes back as the read-only flag next to the archive flag.
     EXPECT_EQ(attributes, ARC_ATTR_ARCHIVE | ARC_ATTR_READONLY);
+    // The buffer still holds the whole member from the call above. It is overwritten with a byte
+    // that is not text, so that the next checks see only what the next call copies.
+    constexpr unsigned char kFill = 0xA5;
+    buffer.assign(buffer.size(), kFill);
     // A 100-byte buffer is too small: the call still copies the first 100 bytes and reports 100
     // written, but returns ARC_ERROR_ENOUGH_MEMORY; the time and attribute pointers may be null.
     EXPECT_EQ(
@@ -161,6 +172,9 @@
         ARC_ERROR_ENOUGH_MEMORY);
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), expected.substr(0, 100));
+    // Nothing is written behind the announced size.
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 100, buffer.end()),
+              std::vector<unsigned char>(buffer.size() - 100, kFill));
     const std::string missing = "-- " + Q(archive) + " nothing";
     // A name matching no member gives ARC_ERROR_NOT_EXIST.
     EXPECT_EQ(
@@ -196,6 +210,14 @@
     ASSERT_NE(UnlhaGetOriginalSizeEx(a, &size), 0);
     EXPECT_EQ(size, 5ull << 30);
     EXPECT_EQ(r.originalSize64, 5ull << 30);
+    // The compressed size is capped and reported the same way. Both sizes are equal here, so size
+    // is cleared first; otherwise the value of the original size would satisfy the check.
+    EXPECT_EQ(r.compressedSize, 0xFFFFFFFFu);
+    size = 0;
+    EXPECT_NE(UnlhaGetCompressedSizeEx(a, &size), 0);
+    EXPECT_EQ(size, 5ull << 30);
+    // The search moves on over the 5 GiB body and ends at an end mark, not at damage.
+    EXPECT_EQ(UnlhaFindNext(a, &r), -1);
     UnlhaCloseArchive(a);
     if (HaveTool("bsdtar")) {
         std::string out;
